A fit over several curves takes whatever point the shared solve reached, even when that solve stopped before it converged. Peaks are then judged, and possibly dropped for good, at values that are still moving, and the user gets E and V short of the optimum. An unconverged shared solve should be carried on from where it stopped, within a fixed limit, both before peaks are judged and after a drop has made the rest refit. Peaks should be judged again if that improves the fit. Extra steps count in the reported iterations, cancelling still works, and fits that converge at once stay as they are.

Step 3 of `FitCurvesTogether` calls `SolveFromEachStart`, passes the solution directly to `DropPeaksThatMeanNothing`, and then goes on to the warnings, the sort and the errors. Nothing between those calls reads `solution.outcome.converged`. The solver reports whether it finished, but this function treats a finished solution and an interrupted one alike. Several curves with their own heights and backgrounds make a large problem with strongly correlated E and V, so running out of steps is a realistic outcome, not only a theoretical one.

The consequence goes beyond slightly inexact numbers. Dropping a peak is irreversible: `DropPeaksThatMeanNothing` removes it and records a warning. At a point where two overlapping traps are still trading height, one of them can look negligible although it would recover at the optimum. The standard errors that follow are also derived from the Jacobian at the solution, and they mean much less if the solution is not a minimum. I therefore want convergence pursued before the first judgement, not just before the result is assembled.

The simplest alternative is a larger step limit. That limit belongs to the settings in `solution.solve`, which are filled in by `SolveFromEachStart`, so changing it from here would come too late for the first solve. Raising it at the source would also spend the extra steps on every start, including those that lose. Continuing only the winning solution costs nothing when it has converged and puts the work where it matters. `SolveTogether` already improves a `GlobalParameters` in place with `SharedValues::Free`, so a continuation is one more call with the same settings, and it needs no new solver code.

The continuation works on a copy of the parameters and adopts it only when the cost is no higher than before. I expect the solver never to end above its starting cost, but the copy makes that a property of this code and not an assumption. The comparison is written as a negated `<=`, so a NaN cost is refused too. Steps are added to `solution.iterations` even when the copy is thrown away, because that figure counts the work over every solve.

One trap is a solve that cannot start. `SolveOutcome` documents 0 iterations for that case, and its cost defaults to 0, which would look like a perfect fit to a plain comparison. I accept an outcome only if it converged or took at least one step. A solve that begins at the optimum may legitimately converge without taking a step, so converged has to be enough by itself.

The number of continuations has to be bounded, because some problems creep along a flat valley without ever meeting the tolerance. I choose three: enough to rescue a solve that merely ran out of steps, and a clear ceiling on the added time. A continuation that does not lower the cost also ends the loop, since repeating it from the same point would give the same answer. If the limit is reached, `converged` stays false in the solution's outcome, so whatever reports non-convergence later should still do so.

Dropping a peak triggers a refit, and that refit can stop short as well. After a drop I therefore continue again, and if this lowers the cost I judge the peaks once more, because the earlier judgement was made at a different point. The loop must end, and it does: another pass happens only when the previous one removed at least one peak, and `DropPeaksThatMeanNothing` stops while one peak stays. When nothing is dropped there is no second continuation, as the solution has already had its up to three attempts.

Suppose three curves with three shared peaks give a first solve that stops after 200 steps at cost 0.50 with `converged` false. Today those values go straight to the judgement with `iterations` at 200. With the continuation, a second solve of 200 steps might reach 0.41, still unconverged, and a third might converge after 35 steps at 0.40. The peaks are then first judged at cost 0.40, and `iterations` is 435 before any drop. If one peak is still dropped and its refit converges, the function does not continue again and goes on with two peaks.

For a second case, take a first solve that converges at cost 0.12 after 40 steps and no peak to drop. Neither continuation calls the solver, `iterations` stays at 40, and the parameters reach the sort exactly as they do today. This matters because the window, the command line and the Python module all call `FitCurvesTogether`, and ordinary fits should not change for them. The `cancel` pointer is passed to each continued solve, so a long continuation should respond to the Cancel button as the first solve does.

A test should pin down that an ordinary synthetic fit keeps its values and iteration count. For the new behaviour, I would want a hard set of overlapping peaks whose first solve runs out of steps, checking that the fit ends converged or at no higher residual, and that a true peak is kept. It is also worth checking that each dropped peak gives just one `PeakDropped` warning when the judgement is repeated; that should hold, since a removed peak cannot be judged again.

@@ -1,10 +1,12 @@
 #include "analysis/global/GlobalFit.h"
 
 #include <chrono>
+#include <utility>
 
 #include "analysis/global/CurvesAlone.h"
 #include "analysis/global/GlobalCurveSetup.h"
 #include "analysis/global/GlobalFitAssembly.h"
+#include "analysis/global/GlobalFitProblem.h"
 #include "analysis/global/SharedPeakJudgement.h"
 #include "analysis/global/SharedSolve.h"
 #include "analysis/global/SharedStarts.h"
@@ -12,6 +14,11 @@
 namespace tsc::analysis {
 
 namespace {
+
+// At most this many times is a shared solve that stopped before it converged
+// carried on from where it stopped: a fit that creeps along a flat valley must
+// end some time.
+constexpr int kMostContinuations = 3;
 
 // The heating rate of each curve; throws GlobalFitError for a request that
 // cannot be fitted together.
@@ -36,6 +43,30 @@
                                               : std::vector<double>(C, heatingRates_K_per_min[0]);
 }
 
+// Carries a solve that stopped before it converged on from where it stopped,
+// while that lowers the cost. True when the cost is lower than before.
+bool CarryOnToConvergence(const std::vector<GlobalCurveData>& curves, SharedSolution& solution,
+                          const std::atomic<bool>* cancel) {
+    bool improved = false;
+    for (int i = 0; i < kMostContinuations && !solution.outcome.converged; ++i) {
+        GlobalParameters next = solution.parameters;
+        const SolveOutcome outcome =
+            SolveTogether(curves, solution.solve, SharedValues::Free, next, cancel);
+        solution.iterations += outcome.iterations;
+        // The cost of a solve that could not start says nothing.
+        const bool ran = outcome.converged || outcome.iterations > 0;
+        if (!ran || !(outcome.cost <= solution.outcome.cost))
+            break;
+        const bool lower = outcome.cost < solution.outcome.cost;
+        solution.parameters = std::move(next);
+        solution.outcome = outcome;
+        if (!lower)
+            break;
+        improved = true;
+    }
+    return improved;
+}
+
 void WarnIfFewerPeaksThanAsked(const FitSettings& settings, const GlobalParameters& p,
                                std::vector<FitWarning>& warnings) {
     if (!settings.peakCount || static_cast<int>(p.peaks.size()) >= *settings.peakCount)
@@ -45,6 +76,25 @@
     fewer.asked = *settings.peakCount;
     fewer.found = static_cast<int>(p.peaks.size());
     warnings.push_back(fewer);
+}
+
+// The shared fit from the best start without the peaks that mean nothing,
+// which are judged where the solve converged, as far as it does.
+SharedSolution SolveAndDrop(const std::vector<GlobalCurveData>& curves, const FitSettings& common,
+                            std::vector<std::vector<PeakParameters>> starts,
+                            std::vector<FitWarning>& warnings, const std::atomic<bool>* cancel) {
+    SharedSolution solution = SolveFromEachStart(curves, common, std::move(starts), cancel);
+    CarryOnToConvergence(curves, solution, cancel);
+    // The refit after a drop may stop short too; where carrying it on improves
+    // it, the peaks left are judged again. Each further round has fewer peaks.
+    bool judgeAgain = true;
+    while (judgeAgain) {
+        const std::size_t before = solution.parameters.peaks.size();
+        DropPeaksThatMeanNothing(curves, solution, warnings, cancel);
+        judgeAgain = solution.parameters.peaks.size() < before &&
+                     CarryOnToConvergence(curves, solution, cancel);
+    }
+    return solution;
 }
 
 }  // namespace
@@ -65,11 +115,11 @@
     // 2. Each curve in its own scale.
     const GlobalCurveSet set = SetUpCurves(curves, rates, alone);
 
-    // 3. All curves at once from each start; then the peaks that mean
-    //    nothing on every curve go.
-    SharedSolution solution = SolveFromEachStart(
-        set.problem, alone.common, SharedStarts(alone.fits, alone.reference, rates), cancel);
-    DropPeaksThatMeanNothing(set.problem, solution, result.warnings, cancel);
+    // 3. All curves at once from each start, the best carried on if it stopped
+    //    before it converged; then the peaks that mean nothing on every curve go.
+    SharedSolution solution =
+        SolveAndDrop(set.problem, alone.common, SharedStarts(alone.fits, alone.reference, rates),
+                     result.warnings, cancel);
     WarnIfFewerPeaksThanAsked(settings, solution.parameters, result.warnings);
     SortByFirstMaximum(set.data[0].context, solution.parameters);
     const GlobalErrors errors =
